When a Microsoft ADPCM block names a predictor outside the coefficient table, decoding fails only after the whole output buffer is allocated and every earlier block is decoded. Such damaged input should be refused before any of that cost, with the same results as today.

DecodeBlock checks each channel's predictor byte as it starts a block, and DecodeMSADPCM calls it only after it has allocated `total` bytes for the complete output. A bad predictor in a late block is therefore discovered at the worst moment: the buffer is already allocated, all the blocks before it are decoded, and the only thing left to do is free the buffer and return false. The verdict is correct, but it arrives too late, because the predictor bytes can be read from the input without decoding anything.

I want to check the predictors of all blocks right after the `total` limit and before the malloc. The rule stays the same: a predictor is valid only if it is below both `format.numCoef` and 7, so I compare it with the smaller of the two. Once that pass succeeds, DecodeBlock has no way left to fail. It can return void, and the loop no longer needs its free-and-return branch. Keeping the old check as well would leave a second copy of the rule that could never trigger. The price is a short extra pass over valid input, which reads one byte per channel in each block.

Take mono input with a `blockAlign` of 256, 500 samples per block, seven coefficient pairs and 1000 blocks, where only the last block names predictor 7. Today the function allocates 1,000,000 bytes, decodes 999 blocks, frees the buffer and returns false. With the check up front it returns false before the malloc. If the last block names predictor 6 instead, it passes the check and all 1000 blocks are decoded as they are now.

The second channel matters too: in stereo with `numCoef` equal to 2, a second predictor byte of 2 must still be refused. With zero blocks, the new pass does nothing and the call still succeeds. Tests should pin down a bad predictor in the first block, in the last block and in the right channel only, and confirm that `*out` stays untouched in each case. The WAV reader only gets a success flag, the decoded buffer and its size from this function, so it needs no change.

@@ -45,14 +45,14 @@
   return value;
 }
 
-// Decodes one block of `channels` (a compile-time 1 or 2) into `out`.
+// Decodes one block of `channels` (a compile-time 1 or 2) into `out`. The
+// caller has already checked the block's predictors.
 template <int kChannels>
-bool DecodeBlock(const MSADPCMFormat& format, const uint8_t* block, uint8_t* out) {
+void DecodeBlock(const MSADPCMFormat& format, const uint8_t* block, uint8_t* out) {
   Channel ch[kChannels];
   const uint8_t* p = block;
   for (int c = 0; c < kChannels; ++c) {
     unsigned predictor = p[c];
-    if (predictor >= format.numCoef || predictor >= 7) return false;
     ch[c].coef1 = format.coef[predictor][0];
     ch[c].coef2 = format.coef[predictor][1];
   }
@@ -87,7 +87,6 @@
     }
     if (codes & 1) Put16(out, Expand(ch[0], p[codes / 2] >> 4));
   }
-  return true;
 }
 
 }  // namespace
@@ -106,18 +105,25 @@
   const uint64_t blockBytes = static_cast<uint64_t>(format.samplesPerBlock) * channels * 2;
   const uint64_t total = blocks * blockBytes;
   if (total > 0xFFFFFFFFu) return false;
+  // A bad predictor in any block fails the whole stream, so look for one
+  // before allocating or decoding anything.
+  const unsigned predictors = format.numCoef < 7 ? format.numCoef : 7;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const uint8_t* block = in + static_cast<size_t>(b) * format.blockAlign;
+    for (unsigned c = 0; c < channels; ++c) {
+      if (block[c] >= predictors) return false;
+    }
+  }
   uint8_t* decoded = static_cast<uint8_t*>(std::malloc(total ? static_cast<size_t>(total) : 1));
   if (!decoded) return false;
 
   for (uint32_t b = 0; b < blocks; ++b) {
     const uint8_t* block = in + static_cast<size_t>(b) * format.blockAlign;
     uint8_t* dst = decoded + static_cast<size_t>(b) * blockBytes;
-    bool ok =
-        channels == 2 ? DecodeBlock<2>(format, block, dst) : DecodeBlock<1>(format, block, dst);
-    if (!ok) {
-      std::free(decoded);
-      return false;
-    }
+    if (channels == 2)
+      DecodeBlock<2>(format, block, dst);
+    else
+      DecodeBlock<1>(format, block, dst);
   }
   *out = decoded;
   *outSize = static_cast<uint32_t>(total);
